In a narrow column, the coverage line under the score chart's title, such as "Desktop: 12 of 30 checked", does not fit. The title above it gets a smaller font when it is too wide, but the coverage line always stays on one line at 7pt, so its counts can be lost at the edge. They tell the user how many rows the shares stand for.

Make the coverage line adapt to the chart's width, both on refresh and on resize, while keeping it legible. Where it already fits, it should look as it does today. `CoverageText()` and `TitleText()` must return the same texts as before.

The chart's title block has two parts. `SetTitle` builds both as rich text: the title through `TitleHtml`, then `FCoverage` in a span with normal weight and a fixed `font-size:7pt`. The fitting happens elsewhere, in `LayoutChart`, and it works on `FTitle` only.

That fitting splits `FTitle` at its line breaks, measures the widest line and lowers the font by half a point until the line fits the viewport width minus 4, or until the size reaches `kMinTitlePointSize`. The comment above it says that the title must not be clipped. The coverage line belongs to the same chart title, yet nothing measures it. Because its size is written into the span, a smaller title font does not shrink it either.

A concrete case shows the effect. Take "Desktop: 12 of 30 checked", which has 25 characters, and assume about 5 pixels per character at 7pt. The line then needs about 125 pixels. In a viewport 120 pixels wide, the title may use 116. The present code compares only the title's own lines with 116 and passes the 125-pixel coverage line to the chart as it is. Qt probably shortens or clips it there, and the end of the line, where the counts stand, goes first.

Shrinking the font alone is the obvious remedy, since the title already does that. It is a poor one here, because the coverage line starts at 7pt and has little room below that size. Going from 125 to 116 pixels is feasible, but a longer strategy name in another language would need a size that nobody can read. The text has a natural joint, however: the strategy name, a colon, then the counts. Breaking behind the colon gives two meaningful lines at the full 7pt.

So the order is as follows. If the whole text fits at 7pt, it stays on one line. If not, it is broken behind the first ": ". Only if one of those two lines is still too wide does the size go down, and it stops at 6pt. For the example, the lines become "Desktop:" with 8 characters and "12 of 30 checked" with 16, so about 40 and 80 pixels. Both are well under 116, and the size stays 7pt.

The smaller size matters with large counts in a narrower column. "10000 of 10000 checked" has 22 characters, so about 110 pixels at 7pt. In a viewport 100 pixels wide the limit is 96, so the line does not fit at 7pt. At 6pt it needs about 94 pixels and fits. Below 6pt I stop, just as the title stops at its own minimum. An extremely narrow chart can therefore still be too small for the text.

The coverage size goes down in whole points, unlike the title's half points. The title's size is set on a `QFont`, whereas the coverage size goes through a style attribute in the rich text. Qt's rich text probably rounds a fractional size there, so 6.5pt would be measured as one size and drawn as another. A whole number avoids that mismatch.

The measurement has to use the font that is drawn. The span inherits the chart's title font but overrides weight and size, so `FitCoverage` starts from the title font, turns bold off and sets the coverage size. Measuring with the bold title font would overstate the width and break lines that fit.

The header cannot change, so there is no new member for the coverage lines or their size. They do not need to be stored, because they follow from `FTitle`, `FCoverage` and the viewport width. `SetTitle` can therefore compute the whole title block each time. The title's shrinking loop moves there from `LayoutChart` as `FittedFont`, with the same start size, step, minimum and width limit, so the title gets the same font size for a given width.

With the fitting in `SetTitle`, a resize has to reach it, since the line may need breaking in a narrower chart and joining again in a wider one. `resizeEvent` therefore calls `SetTitle(FTitle)` before `LayoutChart`. Passing the member to a function that assigns it is a harmless self-assignment. `LayoutChart` is left with the legend and the margins. To keep resizing cheap, the font and the rich text are set only when they differ from what the chart already has.

Some edge cases follow. An empty `FCoverage`, as for an empty list, gives no lines and no span, as today. A translation without ": " cannot be broken, so it stays on one line and only the size goes down; I note at the place where the text is composed that a translation should keep the separator. A viewport that has no width yet gives a negative limit and hence the smallest sizes, but nothing can be seen then, and the next resize computes them again.

The visible cost is a second coverage line in narrow charts, which probably takes a little height from the pie. I accept that, because the shares mean little without the number of rows behind them. Where the line fits, the generated rich text is the same as before, including `font-size:7pt`.

`CoverageText()` must keep returning the unbroken sentence, as callers treat it as a text and not as a layout. The break therefore exists only in the rich text handed to the chart, and neither `FCoverage` nor `FTitle` is altered by the fitting.

A test should give a wide chart a non-empty list and check that the chart's title contains `CoverageText()` unbroken at 7pt. It should then resize the chart to a width below the measured line and expect a `<br>` behind the colon, and widen it again and expect the single line back. Taking the widths from `QFontMetricsF` keeps the test independent of the installed fonts. It should also check that both text getters return the same values throughout.

@@ -13,6 +13,7 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QtMath>
 #include <charconv>
@@ -100,12 +101,74 @@
 
 constexpr qreal kTitlePointSize = 9;
 constexpr qreal kMinTitlePointSize = 6.5;
+constexpr qreal kTitlePointStep = 0.5;
+// The coverage text under the title. Whole points, as its size is written into the rich text,
+// where a fraction would be rounded and the text drawn wider than measured.
+constexpr int kCoveragePointSize = 7;
+constexpr int kMinCoveragePointSize = 6;
+constexpr int kCoveragePointStep = 1;
+// What the lines of the title block leave free of the chart's width, both sides together.
+constexpr qreal kTitleSideRoom = 4;
+
+qreal WidestLine(const QStringList& lines, const QFont& font) {
+    const QFontMetricsF fm(font);
+    qreal widest = 0;
+    for (const QString& line : lines) widest = qMax(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The font at the first size, going down from largest by step, at which all lines fit into
+// width; at the least size when they fit at none.
+QFont FittedFont(QFont font, const QStringList& lines, qreal width, qreal largest, qreal least,
+                 qreal step) {
+    font.setPointSizeF(largest);
+    while (WidestLine(lines, font) > width && font.pointSizeF() > least)
+        font.setPointSizeF(font.pointSizeF() - step);
+    return font;
+}
+
+// The coverage text as drawn; no lines when there is none.
+struct TCoverageFit {
+    QStringList Lines;
+    int PointSize = kCoveragePointSize;
+};
+
+// One line where the column is wide enough. Otherwise the text is broken between the strategy
+// and its counts, which reads better than tiny type; only then does the font get smaller.
+TCoverageFit FitCoverage(const QString& coverage, const QFont& titleFont, qreal width) {
+    TCoverageFit fit;
+    if (coverage.isEmpty()) return fit;
+    fit.Lines = QStringList{coverage};
+
+    // Measured as drawn: the title's family, but not bold.
+    QFont font = titleFont;
+    font.setBold(false);
+    font.setPointSizeF(kCoveragePointSize);
+    if (WidestLine(fit.Lines, font) <= width) return fit;
+
+    const qsizetype colon = coverage.indexOf(QLatin1String(": "));
+    if (colon > 0) fit.Lines = QStringList{coverage.left(colon + 1), coverage.mid(colon + 2)};
+    font = FittedFont(font, fit.Lines, width, kCoveragePointSize, kMinCoveragePointSize,
+                      kCoveragePointStep);
+    fit.PointSize = qRound(font.pointSizeF());
+    return fit;
+}
 
 // Centred lines, as a two-line title reads best above a round pie.
 QString TitleHtml(const QString& plain) {
     return QLatin1String("<center>") +
            plain.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")) +
            QLatin1String("</center>");
+}
+
+// The part of the title block below the title, in smaller and lighter type.
+QString CoverageHtml(const TCoverageFit& fit) {
+    if (fit.Lines.isEmpty()) return QString();
+    QString text = fit.Lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<center><span style=\"font-weight:normal; font-size:") +
+           QString::number(fit.PointSize) + QLatin1String("pt\">") + text +
+           QLatin1String("</span></center>");
 }
 
 }  // namespace
@@ -206,7 +269,9 @@
     // show a stale pie (a pie size of 0 does not help: empty slices are not re-laid out). A
     // transparent series draws nothing while the legend still shows the colours and 0%.
     FSeries->setOpacity(total > 0 ? 1.0 : 0.0);
-    // The shares are of the scored rows only: how many those are, and of which strategy.
+    // The shares are of the scored rows only: how many those are, and of which strategy. A
+    // narrow chart breaks this text behind its ": " (see FitCoverage), so translations should
+    // keep that separator.
     FCoverage =
         list.Empty()
             ? QString()
@@ -221,11 +286,18 @@
 
 void TScoreChart::SetTitle(const QString& plain) {
     FTitle = plain;
-    QString html = TitleHtml(plain);
-    if (!FCoverage.isEmpty())
-        html += QLatin1String("<center><span style=\"font-weight:normal; font-size:7pt\">") +
-                FCoverage.toHtmlEscaped() + QLatin1String("</span></center>");
-    chart()->setTitle(html);
+    QChart* c = chart();
+    const qreal width = viewport()->width() - kTitleSideRoom;
+
+    // The title must not be clipped: a translation with a longer line gets a smaller font.
+    const QFont titleFont = FittedFont(c->titleFont(), FTitle.split(QLatin1Char('\n')), width,
+                                       kTitlePointSize, kMinTitlePointSize, kTitlePointStep);
+    if (titleFont != c->titleFont()) c->setTitleFont(titleFont);
+
+    // Nor must the coverage, whose counts stand at the end of its line.
+    const QString html =
+        TitleHtml(FTitle) + CoverageHtml(FitCoverage(FCoverage, titleFont, width));
+    if (html != c->title()) c->setTitle(html);
 }
 
 void TScoreChart::paintEvent(QPaintEvent* event) {
@@ -252,6 +324,8 @@
 
 void TScoreChart::resizeEvent(QResizeEvent* event) {
     QChartView::resizeEvent(event);
+    // The same texts, fitted to the new width.
+    SetTitle(FTitle);
     LayoutChart();
 }
 
@@ -259,19 +333,6 @@
     QChart* c = chart();
     const QRectF area(QPointF(0, 0), QSizeF(viewport()->size()));
     if (area.width() < 1 || area.height() < 1) return;
-
-    // The title must not be clipped: a translation with a longer line gets a smaller font.
-    const QStringList lines = FTitle.split(QLatin1Char('\n'));
-    QFont titleFont = c->titleFont();
-    titleFont.setPointSizeF(kTitlePointSize);
-    for (;;) {
-        QFontMetricsF fm(titleFont);
-        qreal widest = 0;
-        for (const QString& line : lines) widest = qMax(widest, fm.horizontalAdvance(line));
-        if (widest <= area.width() - 4 || titleFont.pointSizeF() <= kMinTitlePointSize) break;
-        titleFont.setPointSizeF(titleFont.pointSizeF() - 0.5);
-    }
-    if (titleFont != c->titleFont()) c->setTitleFont(titleFont);
 
     // A detached legend stacks its entries top-down and starts a new column where the next one
     // would not fit. Laid out once with room to spare, it shows how tall its column is; then it
